The code that manages the console and the current output file repeats itself. Sending a control sequence to the terminal is spelled out for clearing the screen and again for setting the title. Opening the output file for appending, falling back to the console and deciding whether the title is announced are also written more than once, so a correction to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Printed messages, return values, title announcements and the path length limit must stay exactly as they are.

Two groups of steps are duplicated here. On the console side, `console_clear` and `set_console_title` both check `stdout_is_terminal()`, write a control sequence to `stdout` and flush it. The only real differences are the bytes and the choice between `fputs` and `fwrite`. On the output file side, `choose_output_file` and `resume_output_file` both call `fopen` with mode "a", and `choose_output_file` repeats the close and clear that `become_console` already performs.

The part that is hardest to follow is `choose_output_file`. It has three exits, and the rule for telling the title listener is spread over them: an empty path announces only when a file was open, a failed open does the same after printing, and a successful open always announces. The return value, the message and the announcement are therefore tangled together, although they answer three separate questions. Anyone changing the announcement rule has to find all three exits.

For the terminal I want one helper, `write_to_terminal`, which takes a `std::string_view`, returns at once when standard output is not a terminal, and otherwise writes and flushes. `console_clear` passes its literal and `set_console_title` passes the result of `title_sequence(title)`. The temporary string lives until the end of the full expression, so the view stays valid during the call. The clear sequence contains no null byte, so `fwrite` on the view sends the same bytes that `fputs` sends today. One small side effect is that the title sequence is now built even when standard output is redirected, and the helper then discards it. That costs one short string and nothing is printed.

For the file I want `open_output_stream`, which holds both the length check and the append mode. It expects that no stream is open, because it overwrites `output_file`. Both callers guarantee this: `choose_output_file` has just closed the old stream, and `resume_output_file` tries to open only when `output_file` is null. The length check is new on the resume route, but it cannot reject anything there. `output_path` receives a non-empty value only after that same path has passed the check and been opened.

Closing the stream and clearing the path become `forget_output_file`, without an announcement, because `choose_output_file` must not announce before it knows the outcome. That leaves `become_console` as nothing more than `output_to_console` under a second name. I would rather put the body in `output_to_console` and let a failed resume call it than keep a private function and a public wrapper for the same transition.

With these pieces, `choose_output_file` computes one result: the path is empty or the stream opens. On success it stores the path, and otherwise it prints the error. Afterwards a single condition decides on the announcement: a file was open before, or one is open now. Take the path "sub/log.txt" chosen from the console, with the open succeeding. Today the function reaches its last block, announces and returns true. In the new form `was_open` is false but `output_file` is set, so it also announces once and returns true. A path of 128 characters chosen from the console prints "Open error" with the path, announces nothing and returns false in both forms. If a file was open beforehand, both forms print first and announce afterwards.

The order of the steps matters in two places. The old stream has to be closed before the new one is opened, so that choosing the same file again appends after everything already buffered. The path also has to be cleared before `path.empty()` is tested. If a caller passes the reference returned by `current_output_path()`, clearing empties the argument too, and today the call ends at the console and returns true. Keeping that order preserves this result, and the assignment that follows is then a harmless self-assignment of an empty string.

I am also keeping a less obvious behaviour. If an empty path is chosen while a file is suspended, `was_open` is false, so the listener is not told even though the kept path disappears. Changing that would change what listeners hear, and this work is only about structure.

In `close_output_stream` the comparisons with `stdout` and `stderr` can go. `output_file` starts as null and is otherwise assigned only null or the result of `fopen`, so it never holds a standard stream. A short comment there records why the guarantee still holds, which is more useful than a test that can never be false for an open file.

The shell code suspends and resumes around a command, and the output dialog passes an empty string when it has no path, so both routes need to keep working unchanged. Tests should pin down the announcements with a counting listener: one after a successful choice, none after a failed choice from the console, one after a failed choice with a file open, and none after a successful resume. Paths of 127 and 128 characters should cover the limit. A resume whose file can no longer be opened should return false and leave the title at "[Console]".

@@ -20,9 +20,25 @@
 
 bool stdout_is_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
+// Sends a control sequence to the terminal at once. Does nothing when standard output is not a
+// terminal, so that redirected output stays free of such sequences.
+void write_to_terminal(std::string_view sequence) {
+  if (!stdout_is_terminal()) return;
+  std::fwrite(sequence.data(), 1, sequence.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Called only while no stream is open. A path of 127 characters is tried, one of 128 fails
+// without reaching fopen; append mode keeps what the file already holds.
+bool open_output_stream(const std::string& path) {
+  if (path.size() > kMaxOutputPath) return false;
+  output_file = std::fopen(path.c_str(), "a");
+  return output_file != nullptr;
+}
+
 void close_output_stream() {
-  if (output_file != nullptr && output_file != stdout && output_file != stderr)
-    std::fclose(output_file);
+  // The stream always comes from fopen, so a standard stream is never closed here.
+  if (output_file != nullptr) std::fclose(output_file);
   output_file = nullptr;
 }
 
@@ -30,10 +46,10 @@
   if (title_listener != nullptr) title_listener(output_title());
 }
 
-void become_console() {
+// Leaves the announcement to the caller, who may be about to open another file.
+void forget_output_file() {
   close_output_stream();
   output_path.clear();
-  announce_title();
 }
 
 }  // namespace
@@ -57,9 +73,7 @@
 }
 
 void console_clear() {
-  if (!stdout_is_terminal()) return;
-  std::fputs("\033[2J\033[H", stdout);
-  std::fflush(stdout);
+  write_to_terminal("\033[2J\033[H");
 }
 
 std::string title_sequence(std::string_view title) {
@@ -76,10 +90,7 @@
 
 void set_console_title(std::string_view title) {
   platform::SetConsoleTitle(title);
-  if (!stdout_is_terminal()) return;
-  std::string sequence = title_sequence(title);
-  std::fwrite(sequence.data(), 1, sequence.size(), stdout);
-  std::fflush(stdout);
+  write_to_terminal(title_sequence(title));
 }
 
 // --- the current output file -----------------------------------------------------------------
@@ -91,27 +102,20 @@
   // Remembered before the close, since an empty or failed choice announces the title only when a
   // file was open.
   bool was_open = output_file != nullptr;
-  close_output_stream();
-  output_path.clear();
-  if (path.empty()) {
-    if (was_open) announce_title();
-    return true;
-  }
-  // A path of 127 characters is tried, one of 128 fails without reaching fopen; append mode keeps
-  // what the file already holds.
-  std::FILE* f = path.size() <= kMaxOutputPath ? std::fopen(path.c_str(), "a") : nullptr;
-  if (f == nullptr) {
+  forget_output_file();
+  bool chosen = path.empty() || open_output_stream(path);
+  if (chosen)
+    output_path = path;
+  else
     std::printf("Open error %s\n", path.c_str());
-    if (was_open) announce_title();
-    return false;
-  }
-  output_file = f;
-  output_path = path;
-  announce_title();
-  return true;
+  if (was_open || output_file != nullptr) announce_title();
+  return chosen;
 }
 
-void output_to_console() { become_console(); }
+void output_to_console() {
+  forget_output_file();
+  announce_title();
+}
 
 bool suspend_output_file() {
   if (output_file == nullptr) return false;
@@ -122,11 +126,9 @@
 
 bool resume_output_file() {
   if (output_path.empty()) return false;
-  if (output_file != nullptr) return true;
-  output_file = std::fopen(output_path.c_str(), "a");
-  if (output_file != nullptr) return true;
+  if (output_file != nullptr || open_output_stream(output_path)) return true;
   std::printf("OpenError NwStdout\n");
-  become_console();
+  output_to_console();
   return false;
 }
 
